The checks that run over every wave in the effect table sit in loops, one test for all waves. In the data folder check, the first file that fails to parse or differs in size ends the test, so later waves go unjudged. A wave missing from the program is still measured as an empty one. A wave shorter than the 2 ms edge can pass the quiet ending check unmeasured. Each wave should pass or fail these checks under its own name, the looping crowd showing as skipped for quiet ends, with today's limits unchanged.

Several tests here walk the whole effect table inside one test body: the format check, the comparison with the data folder, loudness, centring, quiet ends and the five second limit. The result of such a test is a single pass or fail for all the waves together. That is workable while everything passes, but it serves badly when one wave is broken, which is the moment these tests exist for.

The data folder check shows the problem most clearly. Inside its loop it uses ASSERT_TRUE on parseWave and ASSERT_EQ on the two sizes. A failing ASSERT returns from the function it stands in, and here that function holds the whole loop. If the file at index 3 does not parse, the files at indexes 4 to 25 are never opened, and HYPPY2 at index 25 is not compared at all. Someone who regenerates the waves and breaks two of them learns about the second only after mending the first.

Turning those two ASSERTs into EXPECTs would be wrong. The size check has to stop, because std::equal takes its length from the file's wave and would read past the end of a smaller copy in the program. A `continue` after a hand-written failure would keep the loop going, but every loop would then need its own version of that bookkeeping. The requirement to stop is right; it only has to stop one wave and not all of them.

The second weakness is in find. It reports a missing wave with EXPECT_TRUE and then returns the WaveData anyway. In that case findWave has probably left the structure in its default state, where the header gives 0 channels, 0 bits per sample and a null samples pointer. The tests pass the result straight to decode, which probably divides by the number of bytes in a frame. With 0 channels that is an integer division by zero, which on common desktop processors kills the test program, so one missing wave could cost the results of every test after it.

Googletest's value-parameterised tests fit this need directly. A new fixture, EachWave, derives from Waves and takes an index into effectTable as its parameter. Its members are the table entry and the wave, so a test body reads `wave` and `effect` and contains no loop over the table. I prefer the index to the EffectInfo itself, because googletest has no printer for that structure and would show its raw bytes, while an integer prints cleanly and leads back to the entry.

The fixture fetches the wave in SetUp through find, and find now throws when the lookup fails. Googletest records an exception from SetUp as a fatal failure and does not run the test body, so nothing measures an empty wave. The tests that look up one wave by name gain the same protection, since they call find as well. The lookup of table entries next to it already ends a test with std::runtime_error, so this follows the way the fixture already treats a missing name. I include `<stdexcept>` because the fixture now relies on that class in two places.

The indexes come from Range(0, effectTableCount), which excludes its upper end and so covers the whole table. Googletest evaluates the range when it is initialised and not during static initialisation, so it does not matter in which order the source files set up their globals. The header describes the table as 23 effects and three unused waves, which makes 26 instances of each parameterised test. The instantiation can stand next to the fixture, ahead of the tests, because googletest applies it to tests defined later too.

The instances should carry the wave's name, since RAJAH1 tells a reader more than a number. Googletest accepts only letters, digits and underscores there and aborts on anything else. The names that I know from the table are plain letters and digits, but waveTestName still replaces any other character with an underscore, so a future name with a hyphen cannot stop the whole program. The cast to unsigned char matters because std::isalnum is undefined for negative values, which the bytes of a UTF-8 name can be. With the name in the test's title, most of the trailing `<< effectTable[i].name` messages are no longer needed.

A second suite has a side effect on the setup. SetUpTestSuite is inherited, so googletest runs it once for Waves and once for EachWave. The header says that installResources is called once by the program's main, and installEmbeddedResources probably goes through it. I don't want to depend on a second call being harmless, so a function-local static runs the installation the first time and skips it afterwards. This also covers a run that repeats the tests in one process.

The quiet ends check has a hole that its own comment points at: it says that the wave must be longer than the edge, but nothing enforces this. At 22050 samples a second, edge is 44. For a channel of 30 samples, `channel.size() - edge` is unsigned and wraps to a huge index, so peakOf probably examines no samples and returns 0, which is below 0.03. The ending would pass without being heard. The new lines assert that the channel is longer than edge before anything else, so 30 samples fail at 30 > 44. A channel of 22050 samples passes that assertion and is measured from index 22006 to its end, exactly as today.

The assertion also has to come before `channel.front()`, because that call is undefined on an empty vector. As an ASSERT it stops only the test of that one wave. I don't expect a wave in the program to fail it, because the present comment already treats that length as a requirement.

The crowd, HURRAA, is exempt from the quiet ends check because it is looped. Today a `continue` passes over it silently. In a test of its own, a plain return would be reported as a pass for something that nobody measured, so GTEST_SKIP with the existing reason is more honest. The consequence is one skipped test in an otherwise passing run, and a skip does not count as a failure.

The length test needs splitting. The limit of five seconds concerns one wave, so it moves to the per-wave suite and keeps the value 5.0 with the same EXPECT_LE. The sum of the sample bytes concerns the table as a whole, so it stays a loop in the Waves suite. If a wave is missing, find throws there and the total is not judged, which is right because a sum without that wave would mean nothing. The comparisons between named waves keep their place after it.

The limits 0.2, 0.02, 0.9, 0.01 and 0.03 all stay as they are, so a wave that passes today should pass afterwards. What does change is the naming: anyone who filters on the former test names has to use the new ones, and in return can select a single wave, for example with a filter ending in `/RAJAH1`. What I want to confirm by hand is the failing side, by temporarily taking one file out of a copy of the data folder and checking that only the test named after that wave fails.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,19 @@
 }
 
 struct Waves : ::testing::Test {
-    // Runs once before the first test of the suite, as the lookups in the tests rely on the
-    // resources being installed.
-    static void SetUpTestSuite() { installEmbeddedResources(); }
-
-    // Every wave as the game finds it, failing the test for one it cannot find or parse.
+    // Runs before the first test of each suite, as the lookups in the tests rely on the resources
+    // being installed. Two suites share it, and the static keeps it to one installation.
+    static void SetUpTestSuite() {
+        static const bool installed = (installEmbeddedResources(), true);
+        static_cast<void>(installed);
+    }
+
+    // A wave as the game finds it. One it cannot find or parse ends the test with an exception,
+    // since an empty wave has no channels or bits to measure.
     static WaveData find(const EffectInfo& effect) {
         WaveData wave;
-        EXPECT_TRUE(findWave(effect.name, wave)) << effect.name;
+        if (!findWave(effect.name, wave))
+            throw std::runtime_error(std::string("cannot find or parse wave ") + effect.name);
         return wave;
     }
     static const EffectInfo& entry(const std::string& name) {
@@ -84,6 +91,26 @@
         throw std::runtime_error("no table entry " + name);
     }
 };
+
+// One test for each entry of the table, so that a broken wave fails under its own name and the
+// others are still judged. The parameter is the index into the table.
+struct EachWave : Waves, ::testing::WithParamInterface<int> {
+    const EffectInfo& effect = effectTable[GetParam()];
+    WaveData wave;
+
+    // An exception here keeps the test body from running, so no test measures a missing wave.
+    void SetUp() override { wave = find(effect); }
+};
+
+// Names each test after its wave. Test names may hold only letters, digits and underscores.
+std::string waveTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = effectTable[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachWave, ::testing::Range(0, effectTableCount), waveTestName);
 
 void expectFormatOf(const WaveData& wave, const EffectInfo& effect) {
     // Format tag 1 is plain PCM.
@@ -115,76 +142,60 @@
     EXPECT_STREQ(effectTable[25].name, "HYPPY2");
 }
 
-TEST_F(Waves, EveryWaveIsInTheProgramInTheFormatOfItsTableEntry) {
-    for (int i = 0; i < effectTableCount; ++i) expectFormatOf(find(effectTable[i]), effectTable[i]);
-}
-
-TEST_F(Waves, EveryWaveFileInTheDataFolderParsesAndMatchesTheOneInTheProgram) {
-    for (int i = 0; i < effectTableCount; ++i) {
-        const EffectInfo& effect = effectTable[i];
-        std::filesystem::path path = std::filesystem::path(TOMUVAKI_DATA_DIR) / "resources" / "WAV" /
-                                     (std::string(effect.name) + ".wav");
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        WaveData fromFile;
-        ASSERT_TRUE(parseWave(bytes.data(), bytes.size(), fromFile)) << path;
-        // The file is held to the table as well as to the program's copy, so two equal but wrongly
-        // formatted waves still fail.
-        expectFormatOf(fromFile, effect);
-        WaveData inProgram = find(effect);
-        // Equal sizes are required first, since std::equal takes its length from the file's wave
-        // alone.
-        ASSERT_EQ(fromFile.size, inProgram.size) << effect.name;
-        EXPECT_TRUE(std::equal(fromFile.samples, fromFile.samples + fromFile.size, inProgram.samples))
-            << effect.name;
-    }
-}
-
-TEST_F(Waves, NoWaveIsSilentAndNoneReachesFullScale) {
-    for (int i = 0; i < effectTableCount; ++i) {
-        WaveData wave = find(effectTable[i]);
-        for (const std::vector<double>& channel : decode(wave)) {
-            double highest = peakOf(channel);
-            // Peak and RMS are both needed: one loud click would pass the peak test, but only
-            // sound that lasts lifts the RMS. Each channel must pass by itself.
-            EXPECT_GT(highest, 0.2) << effectTable[i].name;
-            EXPECT_GT(rmsOf(channel, 0, channel.size()), 0.02) << effectTable[i].name;
-            EXPECT_LT(highest, 0.9) << effectTable[i].name;  // about 1 dB of headroom
-        }
+TEST_P(EachWave, IsInTheProgramInTheFormatOfItsTableEntry) { expectFormatOf(wave, effect); }
+
+TEST_P(EachWave, FileInTheDataFolderParsesAndMatchesTheOneInTheProgram) {
+    std::filesystem::path path = std::filesystem::path(TOMUVAKI_DATA_DIR) / "resources" / "WAV" /
+                                 (std::string(effect.name) + ".wav");
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    WaveData fromFile;
+    ASSERT_TRUE(parseWave(bytes.data(), bytes.size(), fromFile)) << path;
+    // The file is held to the table as well as to the program's copy, so two equal but wrongly
+    // formatted waves still fail.
+    expectFormatOf(fromFile, effect);
+    // Equal sizes are required first, since std::equal takes its length from the file's wave alone.
+    ASSERT_EQ(fromFile.size, wave.size);
+    EXPECT_TRUE(std::equal(fromFile.samples, fromFile.samples + fromFile.size, wave.samples));
+}
+
+TEST_P(EachWave, IsNotSilentAndStaysBelowFullScale) {
+    for (const std::vector<double>& channel : decode(wave)) {
+        double highest = peakOf(channel);
+        // Peak and RMS are both needed: one loud click would pass the peak test, but only sound
+        // that lasts lifts the RMS. Each channel must pass by itself.
+        EXPECT_GT(highest, 0.2);
+        EXPECT_GT(rmsOf(channel, 0, channel.size()), 0.02);
+        EXPECT_LT(highest, 0.9);  // about 1 dB of headroom
     }
 }
 
 // The limit of 0.01 is little more than one 8-bit step (1/128, about 0.008).
-TEST_F(Waves, EveryWaveIsCentredOnSilence) {
+TEST_P(EachWave, IsCentredOnSilence) {
     // Catches 8-bit samples written signed, and any offset that would thump when a sound starts.
-    for (int i = 0; i < effectTableCount; ++i)
-        for (const std::vector<double>& channel : decode(find(effectTable[i])))
-            EXPECT_LT(std::abs(meanOf(channel)), 0.01) << effectTable[i].name;
-}
-
-TEST_F(Waves, WavesPlayedOnceBeginAndEndQuietly) {
-    for (int i = 0; i < effectTableCount; ++i) {
-        if (std::string(effectTable[i].name) == "HURRAA") continue;  // looped: its ends meet instead
-        WaveData wave = find(effectTable[i]);
-        // At 22050 samples a second this is 44 samples. The wave must be longer than that, as the
-        // start of the last stretch is found by subtraction.
-        size_t edge = wave.format.samplesPerSec / 500;  // 2 ms
-        for (const std::vector<double>& channel : decode(wave)) {
-            // In 8 bits 0.02 allows two steps away from 128, and 0.03 at the end allows three.
-            EXPECT_LT(std::abs(channel.front()), 0.02) << effectTable[i].name;
-            EXPECT_LT(peakOf(channel, channel.size() - edge), 0.03) << effectTable[i].name;
-        }
-    }
-}
+    for (const std::vector<double>& channel : decode(wave)) EXPECT_LT(std::abs(meanOf(channel)), 0.01);
+}
+
+TEST_P(EachWave, BeginsAndEndsQuietlyWhenPlayedOnce) {
+    if (std::string(effect.name) == "HURRAA") GTEST_SKIP() << "looped: its ends meet instead";
+    // At 22050 samples a second this is 44 samples.
+    size_t edge = wave.format.samplesPerSec / 500;  // 2 ms
+    for (const std::vector<double>& channel : decode(wave)) {
+        // The start of the last stretch is found by subtraction. In a shorter wave it would wrap
+        // past the end, where peakOf has nothing to measure and gives 0.
+        ASSERT_GT(channel.size(), edge);
+        // In 8 bits 0.02 allows two steps away from 128, and 0.03 at the end allows three.
+        EXPECT_LT(std::abs(channel.front()), 0.02);
+        EXPECT_LT(peakOf(channel, channel.size() - edge), 0.03);
+    }
+}
+
+TEST_P(EachWave, LastsNoLongerThanFiveSeconds) { EXPECT_LE(seconds(wave), 5.0); }
 
 TEST_F(Waves, LengthsFitTheirUse) {
     double total = 0;
-    for (int i = 0; i < effectTableCount; ++i) {
-        WaveData wave = find(effectTable[i]);
-        EXPECT_LE(seconds(wave), 5.0) << effectTable[i].name;
-        // Counts the sample bytes without the file headers.
-        total += wave.size;
-    }
+    // Counts the sample bytes without the file headers.
+    for (int i = 0; i < effectTableCount; ++i) total += find(effectTable[i]).size;
     EXPECT_LT(total, 3.0e6);                        // linked into the program
     EXPECT_LT(seconds(find(entry("OMPPU"))), 0.2);  // a menu click
     for (const char* jump : {"HYPPY1", "KIVIMHYP", "HUUSTOHYP", "MIESHYP", "SLODAHYP"})
